When the service cannot read or write its secret file, the error names the file but gives no reason, so a full disk and a refused permission look much alike to whoever has to fix the start. A read that fails partway is not told apart from a file that is too short, and a secret that another service creates at the wrong moment can be taken for an unreadable one. Failures to read, write or create the secret should name the file and give the system's reason. A brief interruption should not stop the start, and stored secrets must keep working.

The disk side of StorageSecret uses two styles of access. Load goes through std::ifstream, while LoadOrCreate and SyncFolderOf use open(), write(), fsync() and close() directly. The direct calls leave their reason in errno, but the stream does not promise to hand it on. That mixture is why the quality of an error depends on which step fails.

The "Cannot create" errors are already good, because they are std::system_error and carry errno. The "Cannot read" and "Cannot write" errors are plain std::runtime_error with only the file's name. These are the failures a person has to act on, and a permission problem needs a different remedy from a full disk.

The write path cannot simply have errno added to its message. It makes one write() and compares the count with secret.size(), and a short write is not an error for the kernel, so errno says nothing about it. Suppose the disk takes 20 of the 32 bytes. Today whole is false and the message ends at the name of the .new file. If the code instead offers the remaining 12 bytes, the next write() either takes them or fails with ENOSPC, and the message can end in "No space left on device". A loop is therefore needed to learn the reason as well as to finish the job.

The loop needs one guard. A write() that returns 0 for a non-empty request makes no progress and gives no reason, so repeating it might never end. I treat that as EIO. It should hardly ever happen on a regular file, but an endless start would be worse than a somewhat general error.

On the reading side, Load builds its vector from istreambuf_iterator and then looks only at the size. Nothing in between asks whether the data ended or the read failed. Depending on the standard library, a failed read surfaces as the stream's own exception, which does not name our file, or it looks like the end of the data and leads to the "is damaged" message. The second outcome is misleading, since it blames the contents for what is a device or path problem.

A directory at the secret's path is an easy example. On Linux it can be opened for reading, but reading from it fails with EISDIR. In the unfavourable case the present code counts 0 bytes and calls the file damaged. With read() checked directly, the error is "Cannot read", the path and "Is a directory".

Load also has a timing gap. It tries to open the file and, if that fails, asks std::filesystem::exists whether the file is there. If a second service links its secret between those two steps, the open has failed but exists returns true, so Load throws "Cannot read" for a perfectly good file. LoadOrCreate already handles a rival secret at the link() step, so failing here is plainly not intended. Deciding from the errno of the open itself closes the gap, because there is then only one look at the file.

I have to keep the meaning of "no file" as it is. exists returns false both when the last part of the path is missing and when an earlier part is not a folder, which correspond to ENOENT and ENOTDIR. Load therefore returns std::nullopt for both, and every other errno throws. In the ENOTDIR case LoadOrCreate goes on to its own open(), which fails with "Cannot create" as it does now.

I considered keeping the stream and reading errno after it fails. The standard does not promise that errno is meaningful there, so the reason could be wrong, and a wrong reason is worse than none. Since the file already includes fcntl.h and unistd.h, using descriptors throughout adds no dependency, and the fstream and iterator includes can go.

Reading into a growing vector can throw, so Load needs its descriptor closed on that way out too. A small owning class, OpenFile, does this and gives one place for repeating calls that a signal interrupts with EINTR. SyncFolderOf and the write path can use it as well, which removes their hand-written close() calls. SyncFolderOf must still ignore failures, because its comment says that the secret already has its name by then.

Cleanup shapes the write helper. The .new file has to be unlinked even when writing fails, so WriteWhole returns the error number instead of throwing, and LoadOrCreate throws after unlink(). The descriptor lives in an inner scope so that it is closed before link(), as it is now. link() is still tried only after a complete write and a successful fsync(), so a partial secret never gets the final name.

The errno value must also be captured before anything else can disturb it. The present throw for a failed open() passes errno alongside a string concatenation, and the order in which the two are evaluated is unspecified, so an allocation could in principle run first. The helper Fail takes the number and a const char* and builds the text inside, which settles the order.

Callers notice two things. The "Cannot read" and "Cannot write" texts gain a colon and the reason, and their type becomes std::system_error. That class derives from std::runtime_error, which is what the header promises, so an existing handler still catches it. A sound file still yields the same 32 bytes and therefore the same derived keys, so data sealed before the change opens afterwards. The size check and its message stay, and the count in it is still the whole file's size, because ReadWhole reads to the end rather than stopping at 32.

Tests should pin down that a directory at the secret's path gives a std::system_error whose code is EISDIR and whose text contains the path. A file of 31 or 33 bytes should still be reported as damaged with that count, and after a successful creation no .new file should remain in the folder. Interrupted calls, short writes and the race between two services are hard to provoke reliably from a unit test, so for those I would rely on keeping the loops small enough to check by reading.

@@ -3,7 +3,8 @@
  * digesting codes. LoadOrCreate is the way in from disk: it loads the file or, when there is none,
  * writes a new secret and puts it under its final name in one step. Seal and Open are a pair that
  * must agree on the layout of nonce, ciphertext and tag. The derived keys are fixed at
- * construction, and the const methods only read them.
+ * construction, and the const methods only read them. A secret file that cannot be read, written
+ * or created is reported with its name and the system's reason.
  */
 #include "service/keys/StorageSecret.h"
 
@@ -14,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Orbvale::Service::Keys {
@@ -28,6 +29,48 @@
 constexpr std::size_t TagSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Throws what could not be done to which file, and why. The action is a plain pointer so that a
+// caller can pass errno without a string being built first, which might change it.
+[[noreturn]] void Fail(int error, const char* action, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + file.string());
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or folder that stays open for as long as this object lives. A call that fails leaves its
+// reason in errno.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0)
+        : descriptor(Uninterrupted([&] { return ::open(file.c_str(), flags, mode); })) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    ssize_t Read(std::span<std::uint8_t> into) const {
+        return Uninterrupted([&] { return ::read(descriptor, into.data(), into.size()); });
+    }
+    ssize_t Write(std::span<const std::uint8_t> from) const {
+        return Uninterrupted([&] { return ::write(descriptor, from.data(), from.size()); });
+    }
+    bool Sync() const {
+        return Uninterrupted([this] { return ::fsync(descriptor); }) == 0;
+    }
+
+private:
+    const int descriptor;
+};
 
 std::array<std::uint8_t, StorageSecret::Size> Hmac(std::span<const std::uint8_t> key,
                                                    std::span<const std::uint8_t> message) {
@@ -50,17 +93,42 @@
     return context;
 }
 
+// Reads up to the end, past the size of a secret too, so that the caller can tell how long a file
+// of the wrong size is.
+std::vector<std::uint8_t> ReadWhole(const OpenFile& opened, const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 2 * StorageSecret::Size> part{};
+    while (true) {
+        const ssize_t count = opened.Read(part);
+        if (count < 0) Fail(errno, "Cannot read", file);
+        if (count == 0) return bytes;
+        bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+    }
+}
+
+// Returns 0 once all bytes are written and synced, or else the errno of the call that failed. It
+// does not throw, because the caller has to remove the file first.
+int WriteWhole(const OpenFile& opened, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = opened.Write(bytes);
+        if (count < 0) return errno;
+        // A write that takes nothing gives no reason, and repeating it might never end.
+        if (count == 0) return EIO;
+        // A short write sets no errno. The next one takes more or tells why it cannot.
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return opened.Sync() ? 0 : errno;
+}
+
 // Makes a new name in the folder survive a crash.
 void SyncFolderOf(const std::filesystem::path& file) {
     // A bare file name has an empty parent path, which open() would not accept, so the current
     // folder stands in for it.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
     // The secret already has its name by now, so a folder that cannot be synced does not fail the
     // start.
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    if (opened.IsOpen()) opened.Sync();
 }
 
 }  // namespace
@@ -89,43 +157,43 @@
     writtenName += std::to_string(::getpid());
     writtenName += ".new";
     const std::filesystem::path written = file.parent_path() / writtenName;
-    const int descriptor = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (descriptor < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "Cannot create " + written.string());
-    }
-    // A short write counts as a failure too, and link() is then not tried, so a partial secret
-    // never gets the final name.
-    const bool whole =
-        ::write(descriptor, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-        ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    const bool named = whole && ::link(written.c_str(), file.c_str()) == 0;
+    int writeError = 0;
+    {
+        // The scope closes the file before it is linked and unlinked.
+        const OpenFile opened(written, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!opened.IsOpen()) Fail(errno, "Cannot create", written);
+        writeError = WriteWhole(opened, secret);
+    }
+    // link() is not tried after a failed write, so a partial secret never gets the final name.
+    const bool named = writeError == 0 && ::link(written.c_str(), file.c_str()) == 0;
     // Saved before unlink(), which may set errno itself.
     const int error = errno;
     ::unlink(written.c_str());
-    if (!whole) throw std::runtime_error("Cannot write " + written.string());
+    if (writeError != 0) Fail(writeError, "Cannot write", written);
     if (!named) {
         // Another service named its secret after Load found none here. Its secret is used and the
         // one made here is dropped, so that both can open what either seals.
         if (error == EEXIST) {
             if (std::optional<StorageSecret> theirs = Load(file)) return *theirs;
         }
-        throw std::system_error(error, std::generic_category(), "Cannot create " + file.string());
+        Fail(error, "Cannot create", file);
     }
     SyncFolderOf(file);
     return StorageSecret(secret);
 }
 
 std::optional<StorageSecret> StorageSecret::Load(const std::filesystem::path& file) {
-    std::ifstream in{file, std::ios::binary};
-    if (!in) {
+    const OpenFile opened(file, O_RDONLY);
+    if (!opened.IsOpen()) {
         // Only a file that does not exist counts as no secret. One that is there but cannot be
-        // opened throws, so that LoadOrCreate does not go on to make another.
-        if (!std::filesystem::exists(file)) return std::nullopt;
-        throw std::runtime_error("Cannot read " + file.string());
-    }
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        // opened throws, so that LoadOrCreate does not go on to make another. The failed open()
+        // itself tells the two apart: a second look could find a secret that another service has
+        // named in the meantime. ENOTDIR means that a part of the path before the name is no
+        // folder, so there is no file either.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        Fail(errno, "Cannot read", file);
+    }
+    const std::vector<std::uint8_t> bytes = ReadWhole(opened, file);
     if (bytes.size() != Size) {
         throw std::runtime_error(
             file.string() + " is damaged: it holds " + std::to_string(bytes.size()) +
